The GivenPaths tests send another program's Open command only for folders. A document named that way is never tried, neither one that is new to the frame nor one the frame already has open under another form of its path. Please cover documents given by the Open command. Such an Open should show the document in the running frame, and an Open of a document that is already open should bring it back into view. A file reached by different routes should keep one history entry, under its long path, because a duplicate entry clutters the user's history.

The comment at the top of these tests speaks of paths "as users and other programs give them", and it names a file: URL, the "\\?\" long form, a path past 260 characters and a folder. The command another program sends, a string such as [Open("...")] in a WM_COPYDATA message, appears only in the folder test. There it names first a folder without pictures and then a folder with two. No document file is ever named in such a command.

That gap matters because Open is how an editor or a file manager normally asks a running viewer to show a file. If Open took folders correctly but failed on a document, or recorded a document a second time because it was first opened through a URL, the present checks would still pass. The behaviour that most callers of the command depend on is therefore the part that stays unchecked.

I want one new test that mixes the routes on two documents. The first document is opened by a file: URL on the command line, and the second by an Open command sent to the frame. Then an Open names the first document by its plain path, and finally a second start hands over the "\\?\" form of the second document. Each file is thus reached in two forms, and each step changes which document should be visible.

The order of the steps is deliberate. A check that a document is shown proves little if that document is already in front, because the condition would hold before the program did anything. With the sequence first, second, first, second, the title has to change at every step. The page counts differ as well, " / 1" for the first document and " / 2" for the second, so a title that appears before the document has loaded is not enough.

The history check needs a decision. The test for the other path forms already does what I need: it reads the settings file, counts the entries equal to the path or to the path with the "\\?\" prefix, and expects one for each document, three in total and no "~" in any of them. All of this sits at the end of that test, with a lambda that captures the local list of paths. Copying it would leave two versions of the same rule to keep in step.

So I move the rule into a function, ExpectOneHistoryEntryEach, which takes the data folder and the list of files. It reads the settings once, expects one entry per file, expects as many entries as there are files, and rejects any short 8.3 name. The existing test then passes its first, second and deep documents, and the new one passes its two. None of the existing expectations is weakened: the total of three is now the size of the list passed in.

Suppose the history holds C:\t\second doc.pdf and also \\?\C:\t\second doc.pdf, next to one entry for C:\t\first doc.pdf. The comparison accepts both forms, so the count for the second document is 2 and the expectation of 1 fails. The total is 3 where the list has 2 files, so that expectation fails too. With one entry for each file, the counts are 1 and 1, the total is 2, and everything passes.

I keep the tolerance for the "\\?\" prefix exactly as it is. The present lambda accepts an entry in either form, so requiring the plain form would be a new demand on the program that nothing in these checks supports. The tolerance does not hide a duplicate, because both forms of one path add to the same count. The failure message now starts with the path in question, followed by the whole list, so it is clear which file went wrong.

The command text is also worth writing in one place. The folder test builds it twice by hand with escaped quotes, and the new test needs it twice more, with another use in the folder test. A small helper, OpenCommand, turns a path into the command. For C:\t\first doc.pdf it gives [Open("C:\t\first doc.pdf")], which is the same form the folder test builds today. The two existing uses therefore send the same characters as before.

The folder test gets one further step. After the folder of pictures is shown with "1 / 2", an Open names doc.pdf again, and the frame has to go back to that document with " / 1". Today that test ends on the folder, so it never asks whether a document opened earlier can still be reached by the command once a folder has been shown. The step relies on the same title and count that the test already requires for doc.pdf at its start.

I considered extending the existing test for URLs and long paths instead of writing a new one. That test already has several steps, and its handovers depend on which tab is in front at each moment. Adding commands between them would make a failure harder to read. A separate test starts its own program with its own data folder, so its history contains only what its own steps put there. That makes the exact total of two entries meaningful.

I leave some cases out on purpose. CommandFromCopyData refuses data that is too long, and its limit would have to be checked before I expect a path past 260 characters to pass through the command directly. I also do not expect anything about the history entry of a folder, because the present checks do not settle how a folder is recorded. An expectation about either would be a guess about the program rather than a consequence of what the tests already establish.

Handing the "\\?\" form to a second start is on firmer ground. The exit code 1 of such a start, and the fact that it brings its file to the front, are what the existing test already expects of a handover. What is new is only that the document was first opened by an Open command rather than by a URL. I expect both routes to lead to the same stored path, because the existing test already treats different forms of a path as one file.

The checks that remain are the usual ones for a run like this. Each Open must be answered with something other than 0, since 0 means that the data was no command string. The log must not contain ShowErrorLoading, and the program must end with code 0 after WM_CLOSE before the settings are read. The comment at the top of the tests should name the Open command too, because it lists the ways a path is given and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Paths of documents as users and other programs give them to the real
 // Tessary.exe (a file: URL, the "\\?\" long form, a path past 260
-// characters, a folder): each opens its document, and the history keeps one
-// entry per file, under its long path, read back from the settings file the
-// run wrote.
+// characters, a folder, the Open command of another program): each opens its
+// document, and the history keeps one entry per file, under its long path,
+// read back from the settings file the run wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
         }
     }
     return url;
+}
+
+// the command another program sends to have path opened
+std::wstring OpenCommand(const std::wstring& path) {
+    return L"[Open(\"" + path + L"\")]";
 }
 
 // the history's file paths in the settings text (not the session's)
@@ -81,6 +86,25 @@
     return WaitUntil([&] { return WindowTitle(frame) == title && ShowsPageCount(frame, pageCount); });
 }
 
+// The history a finished run wrote into dataDir holds one entry for each of
+// files and no other. An entry is the long path as given, with or without
+// "\\?\" before it, and has no folder in its short 8.3 name.
+void ExpectOneHistoryEntryEach(const std::wstring& dataDir, const std::vector<std::wstring>& files) {
+    std::vector<std::string> paths = HistoryPaths(ReadFileText(dataDir + L"\\Tessary-settings.txt"));
+    for (const std::wstring& file : files) {
+        std::string path = ToUtf8Temp(file.c_str());
+        size_t n = 0;
+        for (const std::string& p : paths) {
+            n += p == path || p == "\\\\?\\" + path ? 1 : 0;
+        }
+        EXPECT_EQ(1u, n) << path << " in the history:" << Joined(paths);
+    }
+    EXPECT_EQ(files.size(), paths.size()) << Joined(paths);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(0u, CountOf(p, "~")) << p;
+    }
+}
+
 } // namespace
 
 // A document named by a file: URL opens, on the command line and handed to
@@ -122,24 +146,40 @@
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0u);
 
-    std::vector<std::string> paths = HistoryPaths(ReadFileText(tmp.dir + L"\\Tessary-settings.txt"));
-    std::string firstU = ToUtf8Temp(first.c_str());
-    std::string secondU = ToUtf8Temp(second.c_str());
-    std::string deepU = ToUtf8Temp(deep.c_str());
-    auto count = [&](const std::string& path) {
-        size_t n = 0;
-        for (const std::string& p : paths) {
-            n += p == path || p == "\\\\?\\" + path ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(1u, count(firstU)) << Joined(paths);
-    EXPECT_EQ(1u, count(secondU)) << Joined(paths);
-    EXPECT_EQ(1u, count(deepU)) << "the long path, as given" << Joined(paths);
-    EXPECT_EQ(3u, paths.size()) << Joined(paths);
-    for (const std::string& p : paths) {
-        EXPECT_EQ(0u, CountOf(p, "~")) << p;
-    }
+    ExpectOneHistoryEntryEach(tmp.dir, {first, second, deep});
+}
+
+// Another program's Open of a document shows it in the running frame, also
+// when a file: URL opened it before; a start given the "\\?\" form of a
+// document that an Open brought shows it again: one history entry each.
+// Every step changes the document in front, so that its title and page
+// count tell that the step was carried out.
+TEST(GivenPaths, AnOpenOfADocumentShowsItAndKeepsOneHistoryEntry) {
+    TempFolder tmp;
+    std::wstring first = tmp.dir + L"\\first doc.pdf";
+    std::wstring second = tmp.dir + L"\\second doc.pdf";
+    ASSERT_TRUE(WriteBytes(first, TextPdf({"first"})));
+    ASSERT_TRUE(WriteBytes(second, TextPdf({"second", "second 2"})));
+
+    std::wstring appdata = L"-appdata \"" + tmp.dir + L"\" -log ";
+    TessaryRun run(TessaryExePath(), appdata + L"\"" + FileUrl(first) + L"\"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Shows(frame, L"first doc.pdf - Tessary", L" / 1"));
+
+    EXPECT_NE(0, SendCopyData(frame, OpenCommand(second)));
+    EXPECT_TRUE(Shows(frame, L"second doc.pdf - Tessary", L" / 2")) << "an Open of a new document";
+    EXPECT_NE(0, SendCopyData(frame, OpenCommand(first)));
+    EXPECT_TRUE(Shows(frame, L"first doc.pdf - Tessary", L" / 1")) << "an Open of the document of the file: URL";
+    TessaryRun forwarder(TessaryExePath(), appdata + L"\"\\\\?\\" + second + L"\"");
+    EXPECT_EQ(forwarder.ExitCode(), 1u) << "the second start hands over and ends";
+    EXPECT_TRUE(Shows(frame, L"second doc.pdf - Tessary", L" / 2")) << "the \\\\?\\ form of an opened document";
+
+    std::string log = ReadLogFile(tmp.dir);
+    EXPECT_EQ(std::string::npos, log.find("ShowErrorLoading")) << log;
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.ExitCode(), 0u);
+    ExpectOneHistoryEntryEach(tmp.dir, {first, second});
 }
 
 // Another program's Open of a folder: a folder of images opens as one
@@ -165,7 +205,7 @@
     ASSERT_NE(findBox, nullptr);
     SendMessageTimeoutW(findBox, WM_SETTEXT, 0, (LPARAM)L"kept", SMTO_ABORTIFHUNG, 5000, nullptr);
 
-    EXPECT_NE(0, SendCopyData(frame, L"[Open(\"" + empty + L"\")]"));
+    EXPECT_NE(0, SendCopyData(frame, OpenCommand(empty)));
     EXPECT_TRUE(WaitUntil([&] {
         return ReadLogFile(tmp.dir).find("ShowErrorLoading: " + std::string(ToUtf8Temp(empty.c_str()))) !=
                std::string::npos;
@@ -173,9 +213,13 @@
     EXPECT_EQ(WindowTitle(frame), L"doc.pdf - Tessary");
     EXPECT_EQ(WindowText(findBox), L"kept");
 
-    EXPECT_NE(0, SendCopyData(frame, L"[Open(\"" + pictures + L"\")]"));
+    EXPECT_NE(0, SendCopyData(frame, OpenCommand(pictures)));
     // its pages are labelled with the pictures' names
     EXPECT_TRUE(Shows(frame, L"pictures - Tessary", L"1 / 2")) << "the folder of pictures is not shown";
+
+    // the document opened before the folder is still within reach
+    EXPECT_NE(0, SendCopyData(frame, OpenCommand(doc)));
+    EXPECT_TRUE(Shows(frame, L"doc.pdf - Tessary", L" / 1")) << "the document does not come back after the folder";
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0u);
 }
